The tests check password layouts through ApplyPwdFormat, but no slot is devoted to AppendPwdFormat. Its own promises need pinning: text already in the output stays, given character starts keep a surrogate pair whole, and without them each code unit counts as a character.

The slot list has surrogatePairsStayWhole and singlePassMatchesInserting, but no slot for AppendPwdFormat. The surrogate test ends in a comparison of ApplyPwdFormat with the expected text. That function takes only a format and a password and returns a new string, so a caller can pass neither existing output nor character starts through it. ApplyPwdFormat probably shares code with the appending function, but a test that goes through it still leaves the extra parameters unpinned.

I prefer a separate slot to another column in the surrogate rows. Those rows describe a template, a length and a password, and a prefix or a table of starts would mean nothing to most of them. One slot that appends twice to the same string also checks that the second call keeps the result of the first, which separate rows would not show. I write the expected texts out by hand, because comparing with ApplyPwdFormat could hide a mistake common to both functions.

The template "1-*" parsed for length 3 gives runs of 1 and 2. The first password is an emoji followed by "ab", which is three characters in four UTF-16 units. CharStarts is therefore 0, 2, 3 and finally 4, the size of the password. Starting from "x:", the output must be "x:", the emoji and "-ab". The present slots never make this call, so a lost prefix or a misread final entry could go unnoticed here.

The second call passes an empty CharStarts with the letters "abcde". The declaration says that every code unit is then a character, so the call must append "a-bc" and leave "d" and "e" unused, since the runs hold only three characters. This also catches an empty table being taken for an empty password. I keep to plain letters here, because an emoji without its starts would be split, and a caller hardly wants that. A plain array is enough for the starts, as it converts to the std::span parameter directly.

@@ -66,6 +66,8 @@
 
     void surrogatePairsStayWhole_data();
     void surrogatePairsStayWhole();
+
+    void appendKeepsTheTextBefore();
 
     void singlePassMatchesInserting();
 };
@@ -335,6 +337,26 @@
     QCOMPARE(ApplyPwdFormat(Format, Password), Formatted);
 }
 
+// Both calls append to the same text, so each must leave alone what is already there.
+void TestPwdFormat::appendKeepsTheTextBefore()
+{
+    TPwdFormat Format;
+    ParsePwdFormat(QStringLiteral("1-*"), 3, Format);
+
+    // The emoji takes the units 0 and 1, and the last entry is the size of the password.
+    const QString Smile = QStringLiteral("\U0001F600");
+    const QString Password = Smile + QStringLiteral("ab");
+    const qsizetype CharStarts[] = {0, 2, 3, 4};
+    QString Out = QStringLiteral("x:");
+    AppendPwdFormat(Out, Format, Password, CharStarts);
+    const QString First = QStringLiteral("x:") + Smile + QStringLiteral("-ab");
+    QCOMPARE(Out, First);
+
+    // Without starts every unit is a character. The runs hold three, so "d" and "e" are unused.
+    AppendPwdFormat(Out, Format, Drawn(5), {});
+    QCOMPARE(Out, First + QStringLiteral("a-bc"));
+}
+
 // Neighbouring pieces can merge, such as "1" and "3" into 13, so the templates also cover numbers
 // that aren't in the list.
 void TestPwdFormat::singlePassMatchesInserting()
